When preparation refuses to start the installation, the failure text's detail is often empty or left over from something else. This happens with an unusable install folder, a missing required file or too little disk space. Each of these refusals should supply the path it is about: the part of the folder path that blocks it, the required file, or the install folder. The user should not be asked to create a folder whose path is blocked by a file. A path too long for its buffer should count as a refusal and not be used cut short or unresolved. Message numbers stay as they are.

A refusal here has two halves: a number that selects the failure text, and `errorDetail`, which fills that text's `%s`. The number is always set, but the detail mostly is not. In `PrepareInstallation` the failed `OpenFirstVolume` copies `packageFilePath` into `errorDetail` before it returns `Refuse(16)`. The refusals 12, 35 and 11 only pass a number, and so does the one that forwards the result of `ValidateDirectory`.

`PrepareInstallation` resets `errorState` at its start but leaves `errorDetail` alone. A second attempt can therefore pair a new number with the path of an earlier failure. The disk space check has a sharper form of this problem. `CheckDiskSpace` stores the path of a file in use in `errorDetail`, and its result can carry both flags. `SPACE_SHORT` is tested first, so refusal 11 can go out with the path of a file that has nothing to do with free space.

`ValidateDirectory` returns 5 for an empty folder and for one that still cannot be entered after `CreateFolderPath`, and it records no path in either case. The whole folder would be a usable detail, but often not the best one. If the install folder is several levels deep, the user needs to know which level is the obstacle. I want a small helper that walks up from the full path until it meets an existing folder, and reports the topmost part below that point.

Take `C:\Tools\App` where `C:\Tools` is an ordinary file. Today `SetCurrentDirectoryA` fails, an interactive setup may ask whether to create the folder, `CreateFolderPath` cannot do it, and the result is 5 with `errorDetail` untouched. With the helper, the walk finds that `C:\Tools` is not a folder and keeps that name, then finds that `C:` is a folder and stops. The result is still 5, but the detail is `C:\Tools`.

That example also shows a pointless question. If something already has the blocking name, no answer from the user can lead to a usable folder. The helper can report this through its return value, because it only has to look at the name it settled on. A true result then refuses before `ConfirmMessage`. This also covers an existing folder that cannot be entered: today it goes through the same question and very probably ends in 5 as well.

A missing drive is different. For `Q:\App` without a drive `Q:`, the helper names `Q:`, but nothing exists under that name, so it returns false. The question is asked as before. If the user accepts and the creation fails, a second call to the helper writes `Q:` into `errorDetail`. The second call is needed because the creation may have made some of the levels, so the first result can be out of date by then.

Network paths need a boundary. For `\\server\share\app` the walk may cut back to `\\server\share`, but not to `\\server`, since a server name alone is not a folder and its attributes say nothing useful. The helper therefore finds the backslash that ends the server name and cuts only behind it. For a drive path the corresponding limit lets the walk reach `Q:`.

I considered acting on the result of `CreateFolderPath`, which is true when a folder could neither be created nor found. It does not say which folder failed, so the walk would still be necessary. The existing second `SetCurrentDirectoryA` also remains the better test, because it checks what the installation actually needs. I leave that sequence alone and only improve what is reported when it fails.

The full path step ignores failure too. When `GetFullPathNameA` returns 0, or a length of at least `PATH_SIZE`, the function simply goes on with the text as it was entered. That can be a relative path, although the code after it expects a full one. I would return 5 at once with the entered text as the detail. One consequence is that `EXT_CHECK_FOLDER` is no longer called for such a folder. That fits the extension interface, which promises the DLL a full path. The refusal applies in preview mode as well.

Otherwise preview mode should keep its behaviour. It returns 0 for a missing folder without creating anything, so the new refusal before the question is skipped when `previewMode` is set. The extension's veto also keeps its value. The full folder is placed in `errorDetail` before the call, which gives a sensible default, and a DLL that writes its own detail there still has the last word when it refuses.

`CheckRequiredFile` knows the expanded path but throws it away when the file is missing. I would copy it to `errorDetail` on failure, inside the function, since the directory screen calls it too and gets the same benefit. `ExpandPathVariables` returns the length of the whole expansion even when the buffer receives less. With an expansion of 300 characters, the present code tests a name made of the first 259. The new code compares the length with `PATH_SIZE` and answers false, with the shortened path as the detail. For a shorter path that exists, wildcards included, the answer is still true.

For the refusals in `PrepareInstallation`, an optional second parameter on `Refuse` is enough. With a detail it copies the text. Without one it leaves what the failed check stored, which is right for 35, for the folder result and for 10. Refusal 11 passes `installDir`, replacing any path of a file in use, and 16 passes `packageFilePath`, so it behaves exactly as it does now. Passing `errorDetail` explicitly for 10 would only copy the buffer onto itself.

Clearing is needed in two places. At the start of `PrepareInstallation` it removes leftovers, so the out-of-memory refusal 12 has an empty detail. After the folder and space checks pass it is needed again, because `ValidateDirectory` now leaves the folder in the buffer even on success. Without that second clearing, a later failure that sets no detail of its own could show the install folder as its subject.

Tests should pin down the detail together with the number. Useful cases are a file in the middle of the folder path, a file at its end, a missing required file, and a `SPACE_SHORT` refusal while a file is also in use. In the last case the detail has to be the install folder. A preview over a blocked path should still return 0, and a successful preparation that runs the folder checks should find `errorDetail` empty once they have passed. An interactive test with a blocking file should also check that no question appears.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Writes into blocked (260 bytes) the part of the full path dir that keeps
+// it from being made or entered: the topmost one that is no folder, or dir
+// itself when everything above it is one. True when something has that name
+// already, so that no folder can be made there.
+bool FindBlockedFolder(const char* dir, char* blocked) {
+    char parent[PATH_SIZE];
+    CopyString(parent, dir, PATH_SIZE);
+    CopyString(blocked, dir, PATH_SIZE);
+    // Only a "\" behind this position is cut: "C:" may remain, but of a
+    // network path at least "\\server\share", as a server is no folder.
+    uint32_t root = 1;
+    if (parent[0] == '\\' && parent[1] == '\\') {
+        root = 2;
+        while (parent[root] && parent[root] != '\\') root++;
+    }
+    for (uint32_t i = StrLen(parent); i > root; i--) {
+        if (parent[i] != '\\') continue;
+        parent[i] = 0;
+        DWORD attributes = GetFileAttributesA(parent);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        CopyString(blocked, parent, PATH_SIZE);
+    }
+    return GetFileAttributesA(blocked) != INVALID_FILE_ATTRIBUTES;
+}
+
 // True when the missing folder dir (a full path without its trailing "\")
 // is the one the package proposes, on a first installation, and the set
 // does not ask for it anyway: a Windows setup makes that folder without a
@@ -68,18 +93,33 @@
 int ValidateDirectory() {
     char* dir = gSetup.installDir;
     RemoveTrailingBackslash(dir);
+    CopyString(gSetup.errorDetail, dir, PATH_SIZE);
     if (!dir[0]) return 5;
     DWORD n = GetFullPathNameA(dir, PATH_SIZE, gSetup.workPath, 0);
-    if (n > 0 && n < PATH_SIZE) CopyString(dir, gSetup.workPath, PATH_SIZE);
+    if (n == 0 || n >= PATH_SIZE) return 5;  // no full path, or none that fits
+    CopyString(dir, gSetup.workPath, PATH_SIZE);
+    // The detail of a veto, unless the extension DLL writes its own.
+    CopyString(gSetup.errorDetail, dir, PATH_SIZE);
     int veto = CallExtension(EXT_CHECK_FOLDER, 0, 0);
     if (veto != 0) return veto;
     if (!SetCurrentDirectoryA(dir)) {
+        // Where a file has the name, or a folder that cannot be entered,
+        // asking whether to make the folder would lead nowhere.
+        char blocked[PATH_SIZE];
+        if (!gSetup.previewMode && FindBlockedFolder(dir, blocked)) {
+            CopyString(gSetup.errorDetail, blocked, PATH_SIZE);
+            return 5;
+        }
         if (!gSetup.silentMode && !IsProposedFolder(dir) && !ConfirmMessage(6, 0)) return -1;
         AddTrailingBackslash(dir);
         if (gSetup.previewMode) return 0;
         CreateFolderPath(dir);
         RemoveTrailingBackslash(dir);
-        if (!SetCurrentDirectoryA(dir)) return 5;
+        if (!SetCurrentDirectoryA(dir)) {
+            // Looked up again: some of the folders may have been made.
+            FindBlockedFolder(dir, gSetup.errorDetail);
+            return 5;
+        }
     }
     AddTrailingBackslash(dir);
     return 0;
@@ -89,8 +129,11 @@
     const char* required = gSetup.setupInfo.requiredFile;
     if (gSetup.requiredFileTested || !required) return true;
     char path[PATH_SIZE];
-    ExpandPathVariables(path, required, PATH_SIZE);
-    return FileExists(path);  // wildcards allowed
+    // A path cut short is not the one asked for: it counts as missing.
+    bool whole = ExpandPathVariables(path, required, PATH_SIZE) < PATH_SIZE;
+    if (whole && FileExists(path)) return true;  // wildcards allowed
+    CopyString(gSetup.errorDetail, path, PATH_SIZE);
+    return false;
 }
 
 uint32_t ClusterKB(uint32_t bytes, uint32_t clusterKB) {
@@ -151,7 +194,10 @@
 
 namespace {
 
-int Refuse(int state) {
+// Ends the preparation with failure text `state`. detail is what its "%s"
+// stands for; without one, errorDetail stays as the failed check left it.
+int Refuse(int state, const char* detail = 0) {
+    if (detail) CopyString(gSetup.errorDetail, detail, PATH_SIZE);
     gSetup.errorState = state;
     return 0;
 }
@@ -218,6 +264,7 @@
     gSetup.entryCursor = gSetup.currentFileList.data ? (uint8_t*)gSetup.currentFileList.data + FL_FIRST_ENTRY : 0;
     gSetup.entryNumber = -1;
     gSetup.errorState = 0;
+    gSetup.errorDetail[0] = 0;  // nothing of an earlier attempt
     gSetup.volumeNumber = 0;
     if (!TakeOverList()) return Refuse(12);
     if (!CheckRequiredFile()) return Refuse(35);
@@ -226,9 +273,11 @@
         int folder = ValidateDirectory();
         if (folder != 0) return Refuse(folder);
         uint32_t space = CheckDiskSpace();
-        if (space & SPACE_SHORT) return Refuse(11);
-        if (space & SPACE_FILE_IN_USE) return Refuse(10);
+        // Said of the install folder, also when a file in use was found too.
+        if (space & SPACE_SHORT) return Refuse(11, gSetup.installDir);
+        if (space & SPACE_FILE_IN_USE) return Refuse(10);  // CheckDiskSpace named the file
         gSetup.folderChecksPassed = true;
+        gSetup.errorDetail[0] = 0;  // the folder check leaves the folder there
     }
     uint32_t siFlags = gSetup.setupInfo.flags;
     bool removed = (siFlags & SIF_REMOVE_OTHER_LANGUAGES) && RemoveOtherLanguageInstallations();
@@ -249,10 +298,7 @@
     // The package file is opened anew for every installation, and its
     // data starts again in the setup file, whichever volume an earlier
     // attempt ended in.
-    if (!OpenFirstVolume()) {
-        CopyString(gSetup.errorDetail, gSetup.packageFilePath, PATH_SIZE);
-        return Refuse(16);
-    }
+    if (!OpenFirstVolume()) return Refuse(16, gSetup.packageFilePath);
     ForgetTargetFolder();  // the steps look again, after the extension DLL had its say
     gSetup.installRunning = true;
     return answer;
